When a batch holds a large draw, only the large draws are spared the pixels that later draws replace. A small one, such as a tile under an opaque panel or a full-screen picture, is drawn whole even if nothing of it survives.

In such a batch, a small draw should be skipped in a band where the draws after it, counting from the batch's first large draw on, replace all its pixels there. Where they replace only its topmost or bottommost rows in full, those rows should be left out. The finished frame must stay identical, pixel for pixel.

The culling pass goes through the held draws from last to first and keeps a cover map with one bit a pixel, set where a later draw replaces the pixel. Only draws of at least `kWorthCulling` pixels, which is 128 * 128 or 16384, use the map to find out what is left of them. A smaller draw adds its own replaced pixels to the map but never asks it anything, and `DrawBand` then draws it with no visible runs and with all the rows of the band.

There is a second gap. The loop in `CullBand` stops at `first_large`, so draws that come before the first large one are not even looked at. These are the likeliest to be wasted, because the large draw that follows may be an opaque picture over the whole back buffer. By the time the loop ends, the map already holds the answer for them.

Take a target of 640 by 480 drawn as one band, with a 32 by 32 rectangle at (100, 100) followed by an opaque 640 by 480 picture. Here `first_large` is 1, so the present loop handles the picture and stops, and the rectangle's 1024 pixels are drawn and then overwritten. With the new lines the loop goes on to draw 0 and asks about rows 100 to 132 over columns 100 to 132. It finds each of those rows covered, and the draw is skipped.

Giving small draws the same treatment as large ones, by simply lowering `kWorthCulling`, is the obvious alternative. I reject it because it would build run lists for every tile, and the comment on that constant already says that small draws are not worth this. A whole-row test is much cheaper: `NextBit` stops at the first clear pixel, so a tile in plain sight normally costs one short look at its top row and one at its bottom row.

A yes-or-no flag for each draw would be enough to skip the fully hidden ones, but the drawing functions already accept a range of rows, so I can store a range at little extra cost. `Uncovered` moves the top of the range down past covered rows and the bottom up past covered rows. Suppose a 32 by 32 tile at (50, 184) lies under a later opaque 200 by 200 panel at the origin. Rows 184 to 199 of the tile are covered, so the range shrinks from 184..216 to 200..216 and 512 pixels are drawn instead of 1024. Covered rows between two showing ones are still drawn, which is harmless because the later draw replaces them anyway.

The map's rows count from the first row of the band, while the drawing functions expect rows of the target. I therefore subtract `rows.lo` before asking and add it back before storing the result in `showing`. In a band that starts at row 192, the same tile asks about map rows 0 to 24, gets 8 to 24, and stores 200 to 216. A mistake here would go unnoticed with a single band, so the split matters in tests.

Draws before `first_large` should ask the map but not add to it. Nothing large comes before them, so their marks could only help other small draws, and a batch that ends in one large translucent overlay would pay for marking every tile with little to gain. For those draws the loop moves on right after storing the range. A small draw that turns out fully hidden can also move on without marking, wherever it stands, since every bit it could set is already set.

Rows that still owe a clear need care, because the first draw into such a row pays for it, and a skipped draw no longer does. This remains sound. Take any hidden pixel and the last draw that replaces it: no later draw has marked that pixel, so that draw still finds it clear and is drawn there, and it pays the clear if the row still owes one. A row that is replaced whole has its flag dropped by the existing check at the end of `CullBand`.

`showing` starts as an empty range for each draw, so a small draw that lies outside the band is passed over without a call. If the batch has no large draw, the culling pass does not run at all and `showing` may hold ranges from an earlier frame. `DrawBand` must therefore use it only when culling has run, and the full band otherwise. That case keeps its present cost, because building a map for a handful of small draws would not be worthwhile.

Tests should compare frames, as no caller gets a different result. I would draw tiles before and after a large picture, some fully under an opaque panel, some crossing its top or bottom edge and some under a translucent one, and compare each frame with the same draws presented one at a time. The comparison should run with several values of `UseDrawBands`, so that tiles straddle bands, and once right after a clear, so that rows with a clear still owed are covered too.

@@ -15,8 +15,9 @@
 namespace plat::detail {
 namespace {
 
-// Only draws this large are worth looking for hidden pixels in; smaller
-// ones are drawn whole, though they still hide what lies under them.
+// Only draws this large are worth looking for hidden pixels in. Smaller
+// ones only lose the hidden rows at their top and bottom, which skips them
+// when they are hidden whole; they still hide what lies under them.
 constexpr int64_t kWorthCulling = 128 * 128;
 // Hidden gaps narrower than this are drawn over rather than split around.
 constexpr int kNarrowGap = 32;
@@ -44,6 +45,14 @@
     uint64_t* data() { return bits_.data(); }
     int words() const { return words_; }
     uint64_t* Row(int j) { return bits_.data() + static_cast<std::size_t>(j) * words_; }
+    // Narrows rows of the map to those from the first to the last that has
+    // a clear bit in [a, b); an empty range when all their bits are set.
+    Rows Uncovered(Rows rows, int a, int b) const {
+        auto covered = [&](int j) { return NextBit(Row(j), a, b, false) == b; };
+        while (rows.lo < rows.hi && covered(rows.lo)) ++rows.lo;
+        while (rows.lo < rows.hi && covered(rows.hi - 1)) --rows.hi;
+        return rows;
+    }
     // Appends the runs of [a, b) in row j whose bits are clear, joining
     // runs that only a narrow gap separates.
     void AppendClear(int j, int a, int b, std::vector<Run>& out) const {
@@ -84,10 +93,11 @@
     std::vector<uint64_t> bits_;
 };
 
-// What one band needs while it draws: its rows' cover map and the
-// visible runs of its large draws.
+// What one band needs while it draws: its rows' cover map, the rows its
+// small draws show in and the visible runs of its large draws.
 struct BandScratch {
     CoverMap covered;
+    std::vector<Rows> showing;  // per draw: the target's rows a small one is drawn in
     std::vector<uint32_t> first_row;  // per draw: where its rows' offsets start in row_first
     std::vector<uint32_t> row_first;
     std::vector<Run> runs;
@@ -121,17 +131,20 @@
     h.draws.push_back(std::move(draw));
 }
 
-// Works out which runs of each large draw in the band are left visible
-// by the draws after it: last to first, what a large draw leaves visible
-// is what no later one replaces; then its own replaced pixels hide
-// everything before it.
+// Works out what each draw in the band is left to show by the draws after
+// it, the runs of a large draw and the rows of a small one: last to first,
+// what a draw leaves visible is what no later one replaces; then its own
+// replaced pixels hide what comes before it. Draws before the first large
+// one are looked up in the map but not added to it: they could only hide
+// other small draws, which is not worth the marking.
 void CullBand(const Target& target, const std::vector<HeldDraw>& draws, std::size_t first_large, Rows rows,
               BandScratch& s) {
     s.covered.Reset(target.width, rows.hi - rows.lo);
+    s.showing.assign(draws.size(), Rows{0, 0});
     s.first_row.assign(draws.size(), 0);
     s.row_first.clear();
     s.runs.clear();
-    for (std::size_t k = draws.size(); k-- > first_large;) {
+    for (std::size_t k = draws.size(); k-- > 0;) {
         const HeldDraw& d = draws[k];
         const int i0 = d.i0(), i1 = d.i1();
         const int j0 = std::max(d.j0(), rows.lo), j1 = std::min(d.j1(), rows.hi);
@@ -143,6 +156,12 @@
                 s.covered.AppendClear(j - rows.lo, i0, i1, s.runs);
             }
             s.row_first.push_back(static_cast<uint32_t>(s.runs.size()));
+        } else {
+            // The map's rows count from the band's first.
+            const Rows left = s.covered.Uncovered({j0 - rows.lo, j1 - rows.lo}, i0, i1);
+            if (left.lo >= left.hi) continue;  // hidden whole: the map has all its pixels already
+            s.showing[k] = {left.lo + rows.lo, left.hi + rows.lo};
+            if (k < first_large) continue;
         }
         if (!d.picture()) {
             if (d.rect.overwrites)
@@ -161,14 +180,17 @@
     }
 }
 
-// Draws rows [lo, hi) of everything held.
+// Draws rows [lo, hi) of everything held, less what culling finds hidden.
+// Without a large draw nothing is culled.
 void DrawBand(const Target& target, const std::vector<HeldDraw>& draws, std::size_t first_large, Rows rows,
               BandScratch& s) {
-    if (first_large < draws.size()) CullBand(target, draws, first_large, rows, s);
+    const bool culled = first_large < draws.size();
+    if (culled) CullBand(target, draws, first_large, rows, s);
     for (std::size_t k = 0; k < draws.size(); ++k) {
         const HeldDraw& d = draws[k];
-        if (k < first_large || !d.large()) {
-            DrawOne(target, d, nullptr, rows);
+        if (!d.large()) {
+            const Rows left = culled ? s.showing[k] : rows;
+            if (left.lo < left.hi) DrawOne(target, d, nullptr, left);
             continue;
         }
         const int j0 = std::max(d.j0(), rows.lo);
